The rowset XML tests compare what the writer produces with expected text, but they never check that this text can be read back into the same rows. A mismatch between writing and reading would therefore go unnoticed.

Please cover that for text with markup, for whole numbers, and for NULL as against empty text. Also cover characters that XML cannot hold, which are written as `_xHHHH_`, including text that already looks like such an escape. A row with only NULL values should be checked too, as should the name made up for a column with an empty name.

The tests pin the written form down closely. The first one compares the schema and the rows character by character, down to `a&lt;&#39;&amp;&gt;&#10;` for a cell that holds markup, an apostrophe and a newline. Nothing passes that text on to `ReadRowsetXml`, although `rowset_xml.h` declares it next to `RowsetXml` as the reader of the same form. The two functions have to agree, and an expected string states only one side of that agreement.

The escaping of characters that XML cannot hold needs this most. The header says that such a character is written `_xHHHH_`, and that an underscore which would be taken for the beginning of one is written that way too. Take a cell holding the single character 0x01 and another holding the seven characters `_x0001_`. If the writer left that underscore alone, both cells would come out as `s='_x0001_'`, and a reader could not tell them apart. No present case would notice, because none of them uses either text.

I want one helper, `ExpectReadsBack`, that takes a cursor and an index list just as `Written` does. It writes the rows, reads the XML again and compares the result with the source. It looks up each source cell through `arRows[nRow]`, because the position of a row in the XML comes from the list and not from the cursor. In the first test the list is `{1, 0}`, so row 0 of the result has to match row 1 of the source. A reader that reversed the rows would fail there.

The alternative is to feed handwritten XML to the reader and compare the cells with literals. That would test the reader alone and would need the fixed header that `Written` deliberately cuts away. Starting from the writer's own output keeps the cases short and checks the property that matters, namely that the two functions fit together. It cannot replace the literal comparisons, since a writer and a reader that share the same mistake would still agree, so the exact strings stay.

Cells are compared through `CellText`, which gives a text as it is and a number in its shortest exact form. For the integer 5 both sides give `5`, whichever numeric alternative of the variant the reader chooses. However, `CellText` turns NULL into nothing, so NULL and an empty text look alike to it. The helper therefore also compares whether each cell holds `std::monostate`. In the first test, the row written as `<z:row ZKBH=''/>` must come back with an empty text in `ZKBH` and NULL in `n`, and a text comparison alone would accept a mix-up of the two.

The new case holds four rows in a single text column `s`. The character 0x01 has to appear as `<z:row s='_x0001_'/>`, and that element may occur only once, so the literal text `_x0001_` has to be written differently. I do not spell out its exact form, because the header does not say whether the hexadecimal digits are upper or lower case, and the underscore's own code, 005F, contains a letter. Comparing the first and last position of the element and then reading the rows back says what is needed without fixing that detail.

The other two rows mark the limits of the rule. An underscore that begins no escape, as in `a_b`, must stay as it stands, because the header limits the escape to underscores that would be misread. A row inserted without any values has no attribute to write, so it becomes `<z:row/>`. It still has to count as a row when it is read, and the row count in the helper checks that before any cell is touched.

The test for made-up names has a smaller gap. Its column list ends with an empty name in fifth place, but the last check is for `c3` at number 4. By the rule of `c` plus the position from zero, the fifth column should be `c4` with `rs:number='5'`, and I can require that in the same way as for its neighbours. I leave `rs:name` out of that check, since nothing here settles whether an empty name is recorded there.

The helper compares names, row count and cells, but not declared types or sizes. The reader may reasonably choose a different type code for a text column, and the header promises only the rows. I also keep dates out of it, because a date gains a `T` and a time when it is written, and whether the reader undoes that still has to be checked. The size and null checks on the result use `ASSERT`, so a failed read ends the helper before it indexes into missing cells, while differences between cells use `EXPECT` and report their row and column.

@@ -3,11 +3,14 @@
  * from the first column description to the end of the data, so the tests compare columns and rows
  * without the fixed header. The cases cover escaping, row order taken from the index list, names
  * made up for columns whose own cannot serve as attribute names, and dates written with their
- * time.
+ * time. ExpectReadsBack passes the whole XML to ReadRowsetXml and compares the rows it gives with
+ * those that were written.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <variant>
 
 #include "platform/ado/memory_cursor.h"
 #include "platform/ado/rowset_xml.h"
@@ -22,6 +25,26 @@
     const std::size_t nFrom = strXml.find("    <s:AttributeType");
     const std::size_t nTo = strXml.find("</rs:data>");
     return strXml.substr(nFrom, nTo - nFrom);
+}
+
+/// Checks that the XML of these rows reads back with the same column names and the same cells.
+void ExpectReadsBack(const CDbCursor& rows, std::span<const std::size_t> arRows) {
+    const std::unique_ptr<CDbCursor> pRead = ReadRowsetXml(RowsetXml(rows, arRows));
+    ASSERT_NE(pRead, nullptr);
+    ASSERT_EQ(pRead->Columns().size(), rows.Columns().size());
+    ASSERT_EQ(pRead->RowCount(), arRows.size());
+    for (std::size_t nColumn = 0; nColumn < rows.Columns().size(); ++nColumn) {
+        EXPECT_EQ(pRead->Columns()[nColumn].m_strName, rows.Columns()[nColumn].m_strName);
+        for (std::size_t nRow = 0; nRow < arRows.size(); ++nRow) {
+            const CDbCell& cellRead = pRead->Cell(nRow, nColumn);
+            const CDbCell& cellSource = rows.Cell(arRows[nRow], nColumn);
+            // CellText gives nothing for NULL and for an empty text alike, so NULL is compared apart.
+            EXPECT_EQ(std::holds_alternative<std::monostate>(cellRead),
+                      std::holds_alternative<std::monostate>(cellSource))
+                << "row " << nRow << ", column " << nColumn;
+            EXPECT_EQ(CellText(cellRead), CellText(cellSource)) << "row " << nRow << ", column " << nColumn;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +70,7 @@
               "<rs:data>\n"
               "  <z:row ZKBH=''/>\n"
               "  <z:row ZKBH='a&lt;&#39;&amp;&gt;&#10;' n='5'/>\n");
+    ExpectReadsBack(rows, arRows);
 }
 
 TEST(RowsetXml, MakesNamesUpForColumnsWhoseOwnDoNotServe) {
@@ -61,6 +85,8 @@
     EXPECT_NE(strXml.find("name='c0' rs:number='2' rs:nullable"), std::string::npos) << strXml;
     EXPECT_NE(strXml.find("name='c2' rs:number='3' rs:name='c0'"), std::string::npos) << strXml;
     EXPECT_NE(strXml.find("name='c3' rs:number='4' rs:name='a b'"), std::string::npos) << strXml;
+    // The column with an empty name gets a made-up one by the same rule.
+    EXPECT_NE(strXml.find("name='c4' rs:number='5'"), std::string::npos) << strXml;
 }
 
 TEST(RowsetXml, WritesDatesWithTheirTime) {
@@ -78,3 +104,21 @@
         std::string::npos)
         << strXml;
 }
+
+TEST(RowsetXml, KeepsCharactersThatXmlCannotHoldApartFromTheirEscapes) {
+    CMemoryCursor rows({{"s", DBTYPE_BSTR, 20}});
+    // A control character, text that looks like its escape, and an underscore that begins none.
+    for (const char* pszText : {"\x01", "_x0001_", "a_b"})
+        rows.InsertRow({{0, std::string(pszText)}});
+    // A row of nothing but NULL.
+    rows.InsertRow({});
+    const std::array<std::size_t, 4> arRows = {0, 1, 2, 3};
+    const std::string strXml = Written(rows, arRows);
+    const std::string strEscaped = "<z:row s='_x0001_'/>";
+    EXPECT_NE(strXml.find(strEscaped), std::string::npos) << strXml;
+    // Only the control character is written so; the text that looks the same is written differently.
+    EXPECT_EQ(strXml.find(strEscaped), strXml.rfind(strEscaped)) << strXml;
+    EXPECT_NE(strXml.find("<z:row s='a_b'/>"), std::string::npos) << strXml;
+    EXPECT_NE(strXml.find("<z:row/>"), std::string::npos) << strXml;
+    ExpectReadsBack(rows, arRows);
+}
